The sample practice tests judge only the list of letters that the builder returns. They never look at the files it writes, so a letter could be written to the wrong folder, hold the wrong bytes or not be written at all, and the tests would still pass. The demo, end-to-end tests and benchmarks rely on that layout. The tests should confirm that files lie where the list says, with the right bytes, that missing letters have no file, that the practice's own check agrees with a freshly built practice, and that it notices a deleted letter file.

`Build` creates `drive_c` in the prefix, opens a file system and a registry, and hands back whatever `BuildPractice` returns. The assertions around the shares then work on that vector alone: they count `Placement::kMissing`, `Placement::kPatientFolder` and the rows whose `name_on_disk` differs from `file_name`. All of these are statements the builder makes about itself. None of them touches the prefix, although its files are still there when the assertions run.

The gap matters because the list is a promise about the disk. `Practice.h` says that a letter in `kLettersFolder` lies at `Letters\<name on disk>`, one in `kPatientFolder` at `Letters\<patient>\<name on disk>`, and one in `kMissing` nowhere. The same header says that the demo, the end-to-end tests, the reliability harnesses and the benchmarks use these practices. If the list and the disk drifted apart, those users would report a fault in the product's run when the real fault lies in the sample.

Take a letter whose `placement` is `kPatientFolder` but whose file was written straight into `Letters\`. Under the present assertions it goes unnoticed in the even-layout test, the only one whose options place letters there, because only `patient_id` is read. With a comparison against the disk, `FileExists` on the `Letters\` path answers true where false is expected, and `FileExists` on the patient path answers false where true is expected. Both failures print the path concerned, which points at the letter directly.

There are two ways to look at the disk, and I want both. `CheckLetters` is the project's own verdict and returns totals in a `CheckReport`. It is cheap to call, but if it shared a wrong idea of the paths with `BuildPractice`, the two would agree with each other and be wrong together. So one test also spells out the two paths itself, from `database_folder`, the patient and the name on disk, and compares the bytes with `LetterContent`. I go through `FileSystem` rather than the native helpers of `TempPrefix`, because it matches path components without regard to case and takes the same Windows paths that the options use.

The new `Check` helper opens its own file system on the prefix instead of sharing the one in `Build`. That one ends with the call anyway, and a fresh object cannot answer from anything the builder's object remembered. This also leaves the signature of `Build` alone, so its callers need no change.

The totals need a little care. For a practice that nothing has touched, `in_place` must equal the number of letters in `kPatientFolder`, `still_waiting` the number in `kLettersFolder`, and `missing_before` the number in `kMissing`, with `lost` and `damaged` at 0 and no `problems`. The first equality holds only if a letter in its patient folder bears its stored name, since `in_place` is defined by the stored name. A letter in its patient folder under a derived name would make the expected figure arguable, so I avoid combining the two.

That decides the options. The skewed options in the shares test already set `placed_percent` to 0, so their derived names occur only in the letters folder or on letters without a file. There the report can be compared as it stands. For the patient folder I add an options helper for the even layout with `derived_percent` at 0, `missing_percent` at 10 and `placed_percent` at 25. Between them, the two sets cover derived names and placed letters without mixing them. I leave the existing even-layout test alone, because it uses the default percentages, which do mix them.

For the skewed practice of 4000 letters, suppose the draw gives 203 missing ones. Today the test accepts that, since 203 is within 60 of 200, and stops there. With the report compared as well, `missing_before` must be exactly 203, `still_waiting` exactly 3797 and `in_place` exactly 0. If the builder silently failed to write one of those 3797 files, `lost` would be 1 and `problems` would hold a line, and the test would fail instead of passing.

With 400 letters in the new options, all three placements are practically certain to occur, at roughly 40 missing and 100 in patient folders. I still assert that each count is above 0, because the loop would otherwise skip a kind of letter without saying so. I do not assert the shares again, as the skewed test already deals with tolerances. For a missing letter, both paths must be free, and no bytes are read.

A report full of the right totals does not show that the check can notice a fault, so a second test deletes one file. It takes the first letter in `kLettersFolder`, removes its file through `DeleteFile`, and requires that the call succeeds. The report must then give `lost` as 1, exactly one line in `problems`, and one fewer `still_waiting` than the list has letters in the letters folder. The other two totals must match the list as before. I leave out a test of altered bytes, because the header's descriptions of `lost` and `damaged` could both apply to such a letter, and I would be guessing which counter moves.

One assumption remains. The exact comparison expects the drawn letters of one practice not to share a name on disk, as otherwise one letter's file would appear to belong to another. The names are probably unique, since `CheckLetters` could not tell such letters apart reliably either, but this should be confirmed in the builder. If it were false, the new test would be right to complain, because the sample would then be ambiguous for its users.

I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, and print the letter's id. The contents are 2048 bytes by default, and dumping two such strings on a failure helps nobody. `ReadWholeFile` returns an optional, so an unreadable file compares unequal to the expected content and fails in the same place. The cost is one more read of each written file, which is modest next to creating it.

@@ -1,4 +1,5 @@
-// The sample practice's spread of letters over patients, in its two layouts.
+// The sample practice's spread of letters over patients, in its two layouts, and the files it
+// leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   auto files = NewFileSystem(prefix.root());
   auto registry = NewRegistry(prefix.root());
   return BuildPractice(*files, *registry, options);
+}
+
+// Checks the letters through a file system of its own, so that the answer comes from the disk and
+// not from anything the builder's object remembers.
+CheckReport Check(const std::vector<Letter>& letters, const PracticeOptions& options,
+                  const testing::TempPrefix& prefix) {
+  auto files = NewFileSystem(prefix.root());
+  return CheckLetters(*files, options.database_folder, letters);
 }
 
 // A patient without letters gets no entry, so the size of the map is the number of patients who
@@ -43,6 +52,43 @@
   return options;
 }
 
+// The even layout with letters in all three placements. No derived names, so that a letter in its
+// patient folder is in place there.
+PracticeOptions AllPlacements(int letters, std::uint32_t seed) {
+  PracticeOptions options;
+  options.letters = letters;
+  options.patients = 20;
+  options.derived_percent = 0;
+  options.missing_percent = 10;
+  options.placed_percent = 25;
+  options.seed = seed;
+  return options;
+}
+
+int CountOf(const std::vector<Letter>& letters, Placement placement) {
+  return static_cast<int>(std::count_if(letters.begin(), letters.end(), [placement](const Letter& letter) {
+    return letter.placement == placement;
+  }));
+}
+
+std::string InLettersFolder(const Letter& letter, const PracticeOptions& options) {
+  return options.database_folder + "Letters\\" + letter.name_on_disk;
+}
+
+std::string InPatientFolder(const Letter& letter, const PracticeOptions& options) {
+  return options.database_folder + "Letters\\" + letter.patient_id + "\\" + letter.name_on_disk;
+}
+
+// What the check must tell of a practice that nothing has touched since it was built.
+void ExpectUntouched(const CheckReport& report, const std::vector<Letter>& letters) {
+  EXPECT_EQ(report.in_place, CountOf(letters, Placement::kPatientFolder));
+  EXPECT_EQ(report.still_waiting, CountOf(letters, Placement::kLettersFolder));
+  EXPECT_EQ(report.missing_before, CountOf(letters, Placement::kMissing));
+  EXPECT_EQ(report.lost, 0);
+  EXPECT_EQ(report.damaged, 0);
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
 TEST(SamplePractice, SkewedLayoutGivesEachPatientOneToFiftyLettersMostlyFew) {
   testing::TempPrefix prefix;
   const std::vector<Letter> letters = Build(Skewed(4000, 7), prefix);
@@ -75,7 +121,8 @@
 
 TEST(SamplePractice, SkewedLayoutInterleavesPatientsAndKeepsItsShares) {
   testing::TempPrefix prefix;
-  const std::vector<Letter> letters = Build(Skewed(4000, 8), prefix);
+  const PracticeOptions options = Skewed(4000, 8);
+  const std::vector<Letter> letters = Build(options, prefix);
   std::set<std::string> first_rows;
   // With rows grouped by patient, forty rows in a row would come from few patients; twenty or more
   // distinct ones show that they are mixed.
@@ -92,6 +139,8 @@
   // shares are not expected to come out exactly.
   EXPECT_NEAR(missing, 200, 60);   // one in twenty
   EXPECT_NEAR(derived, 400, 90);   // one in ten
+  // The disk agrees with the list, derived names included.
+  ExpectUntouched(Check(letters, options, prefix), letters);
 }
 
 TEST(SamplePractice, SameSeedSameLayoutOtherSeedAnother) {
@@ -126,5 +175,44 @@
   }
 }
 
+TEST(SamplePractice, FilesLieWhereTheListSaysWithTheirBytes) {
+  testing::TempPrefix prefix;
+  const PracticeOptions options = AllPlacements(400, 5);
+  const std::vector<Letter> letters = Build(options, prefix);
+  // Without letters of each kind the loop below would leave a placement untried.
+  EXPECT_GT(CountOf(letters, Placement::kLettersFolder), 0);
+  EXPECT_GT(CountOf(letters, Placement::kPatientFolder), 0);
+  EXPECT_GT(CountOf(letters, Placement::kMissing), 0);
+  auto files = NewFileSystem(prefix.root());
+  for (const Letter& letter : letters) {
+    const std::string waiting = InLettersFolder(letter, options);
+    const std::string placed = InPatientFolder(letter, options);
+    EXPECT_EQ(files->FileExists(waiting), letter.placement == Placement::kLettersFolder) << waiting;
+    EXPECT_EQ(files->FileExists(placed), letter.placement == Placement::kPatientFolder) << placed;
+    if (letter.placement == Placement::kMissing) continue;
+    const auto bytes =
+        files->ReadWholeFile(letter.placement == Placement::kPatientFolder ? placed : waiting);
+    EXPECT_TRUE(bytes == LetterContent(letter)) << "letter " << letter.letters_id;
+  }
+  ExpectUntouched(Check(letters, options, prefix), letters);
+}
+
+TEST(SamplePractice, CheckNoticesALetterWhoseFileIsGone) {
+  testing::TempPrefix prefix;
+  const PracticeOptions options = AllPlacements(100, 6);
+  const std::vector<Letter> letters = Build(options, prefix);
+  const auto gone = std::find_if(letters.begin(), letters.end(), [](const Letter& letter) {
+    return letter.placement == Placement::kLettersFolder;
+  });
+  ASSERT_TRUE(gone != letters.end());
+  ASSERT_TRUE(NewFileSystem(prefix.root())->DeleteFile(InLettersFolder(*gone, options)).ok());
+  const CheckReport report = Check(letters, options, prefix);
+  EXPECT_EQ(report.lost, 1);
+  EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.still_waiting, CountOf(letters, Placement::kLettersFolder) - 1);
+  EXPECT_EQ(report.in_place, CountOf(letters, Placement::kPatientFolder));
+  EXPECT_EQ(report.missing_before, CountOf(letters, Placement::kMissing));
+}
+
 }  // namespace
 }  // namespace classement::practice
